When the wake service answers 429 or 503 with a Retry-After in the HTTP-date form, the wait it asks for is lost, and the error looks as if no delay had been named. Such a date should give a delay in seconds, measured against the Date of the same reply so that a wrong local clock cannot distort it. Retry-After values in plain seconds must keep working as they do.

For a 429 or 503, `judge_wake_reply` passes the Retry-After value to `wake_retry_after` and puts the result straight into `RelayError::retry`. That function is documented as accepting a decimal number only, so an HTTP-date comes back as an empty optional. HTTP allows both forms, and a service that announces maintenance may well use the date. The caller then gets a Retry error that cannot be told apart from one whose reply had no Retry-After, and it may come back earlier than the service asked.

A date only becomes a delay when it is compared with a current time. The local clock is the obvious candidate, but on a device with a wrong clock it would turn a two-minute wait into hours or into nothing. The reply usually carries a better reference, its own Date header, which this function already parses into `server_date` on a 200. I therefore parse Date once, before the retry statuses are judged, and use that value both for the delay and for the successful reply. The visible-ASCII check on Date stays as it is, so a 200 still reports the same `server_date`, and one without a usable date still succeeds.

I leave `wake_retry_after` alone, because its declared contract is decimal only and it is also called directly with nothing but the header value, which is not enough to interpret a date. The date form goes into a local helper, which is tried only when the decimal reading gives nothing. A plain number therefore takes the same path as before. The helper applies the same visible-ASCII check and trimming that the decimal form is documented to have.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today the result is a Retry with no delay; with the new code it is a Retry with a delay of 120 seconds. With Retry-After "7", both versions give 7, whatever Date says.

If Date is missing or unusable, there is nothing to count from, and the delay stays empty as it is now. The same holds when the Retry-After date equals Date or lies before it: the subtraction is unsigned, so that case has to be excluded before it, and an empty delay leaves the spacing to whatever the caller does when none is named. I set no upper limit on the delay, since the decimal path here adds none either. The body check still comes first, so a 503 with an incomplete body remains Protocol whatever its headers say. Tests should pin the 120-second case for both 429 and 503, the missing Date, a Retry-After date equal to Date and one before it, and a decimal value alongside a valid Date.

@@ -25,6 +25,16 @@
   return s;
 }
 
+// The wait that a date in Retry-After asks for, counted from the reply's own Date, so that the
+// local clock has no part in it. None unless both dates are usable and the first is the later one.
+std::optional<uint64_t> wait_until_date(std::optional<std::string_view> retry_after,
+                                        std::optional<uint64_t> server_date) {
+  if (!retry_after || !server_date || !visible_ascii(*retry_after)) return std::nullopt;
+  auto until = parse_http_date(trim_ascii(*retry_after));
+  if (!until || *until <= *server_date) return std::nullopt;
+  return *until - *server_date;
+}
+
 }  // namespace
 
 std::optional<uint64_t> wake_retry_after(std::optional<std::string_view> value) {
@@ -38,18 +48,23 @@
   // Goes before the status: a 503 with a broken body is Protocol, and its Retry-After is not read.
   if (reply.body_state != http::BodyState::Complete || reply.body.size() > kWakeReplyLimit)
     return err(RelayError::protocol());
-  if (reply.status == 429 || reply.status == 503)
-    return err(RelayError::retry(wake_retry_after(reply.header("retry-after"))));
+  // The date is extra: without a usable one `server_date` stays empty, a 200 still succeeds and
+  // a Retry-After in date form gives no delay.
+  std::optional<uint64_t> server_date;
+  if (auto d = reply.header("date"); d && visible_ascii(*d)) server_date = parse_http_date(*d);
+  if (reply.status == 429 || reply.status == 503) {
+    auto retry_after = reply.header("retry-after");
+    auto delay = wake_retry_after(retry_after);
+    // Not a number of seconds, so it may be a date.
+    if (!delay) delay = wait_until_date(retry_after, server_date);
+    return err(RelayError::retry(delay));
+  }
   if (reply.status != 200) return err(classify_wake_status(reply.status));
   std::string_view text(reinterpret_cast<const char*>(reply.body.data()), reply.body.size());
   // With `false` the parser returns a discarded value on bad text instead of throwing.
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return err(RelayError::protocol());
-  WakeReply out{std::move(value), std::nullopt};
-  // The date is extra: without a usable one `server_date` stays empty and the reply still
-  // succeeds.
-  if (auto d = reply.header("date"); d && visible_ascii(*d)) out.server_date = parse_http_date(*d);
-  return out;
+  return WakeReply{std::move(value), server_date};
 }
 
 Result<WakeReply, RelayError> wake_http_request(const WakeRequest& req) {
